A credits file has no way to show a square bracket or, in most places, a vertical bar as ordinary text. Every "[" and "]" becomes header-colour markup, and the first "|" on a line always splits it into a pair, so a song title with a bracketed remark cannot be credited correctly. Let authors put a backslash in front of "[", "]", "|" or another backslash to show that character as it is, without the escaping backslash. A backslash in front of anything else, or at the end of a line, should still appear as text.

The credits format gives three characters a meaning of their own, and it offers no way to switch that meaning off. ColumnLine replaces every "[" with headerOpen and every "]" with "</font>", whatever the author intended. LayOutCredits calls line.find('|') and splits at the first bar it gets. Later bars do survive as text in the right part, but a bar in the left part or in a wide line is impossible.

Authors do need these characters. A music credit may carry a remark such as "[live]", and a company or track name may contain a bar. Today the bracketed remark loses its brackets and turns into a header, and the name with a bar is torn across two columns. Neither result produces an error, so the author only notices it on the screen.

A backslash escape fits this best, because the choice has to be made per character and inside the text. A switch on LayOutCredits would apply to the whole file, and it would also change a signature that TCredits.cpp and the tests call with two arguments. Doubling the character, as in "[[", is the other obvious form. However, "||" already has a meaning today: it splits at the first bar and leaves the second one in the right part. A backslash has no special meaning in the present code, so it takes over nothing that the layout already uses.

The set of escapable characters should be small: "[", "]", "|" and the backslash itself. The backslash must be in it, because otherwise a left part that ends in a backslash could not be written without a blank before the bar: the backslash would always bind to a bar directly behind it. In front of any other character a backslash stays text, so a line such as "Writer \ Director" is laid out as it is now. I considered escaping blanks too, so that an author could keep them at the edges of a part, but that would eat the backslash in exactly such a line.

Two places have to agree on what an escape is: the search for the splitting bar and the conversion in ColumnLine. I therefore put the test into one helper, IsEscape, and let both use it. Both walk forward and step over the whole pair when they meet one. Looking back from a bar to see whether a backslash precedes it would be wrong, because in "A\\|B" the second backslash belongs to the first and the bar still has to split. Going forward pairs the backslashes correctly for a run of any length.

The escapes also have to stay in the text until after the split. If LayOutCredits removed them from the line first, ColumnLine could no longer tell an escaped "[" from a real one. So FindSplitBar only returns a position, and each part goes to ColumnLine with its backslashes intact. ColumnLine then drops the escaping backslash and copies the next character straight into the line, past the bracket checks.

Take the line "Song \[live\]|Band" with the header colour ff7f00ff. The present code adds "Song \<font color='ff7f00ff'>live\</font>" and a line end to the left column, so the backslashes show and the brackets are gone. The new code adds "Song [live]" and a line end there. The right column gets "Band" in both cases, because the bar has no backslash in front of it and still splits the line.

The line "A\|B" shows the other half. At present find returns index 2, so the left column gets "A\", the right column gets "B" and the wide column gets an empty line. With FindSplitBar the bar at index 2 is skipped as part of a pair and the result is npos. The line then goes to the wide column as "A|B", and the other two get an empty line each. By contrast, "A\\|B" splits at index 3 and gives "A\" on the left and "B" on the right.

Trimming needs no change. ColumnLine trims the part before it looks at escapes, and neither half of an escape pair is a blank or a tab, so trimming cannot cut a pair in two. A backslash as the last character has nothing to escape, and the length check in IsEscape makes it plain text and also keeps the index in range. The line end never counts as the following character, because LayOutCredits has already cut it off, including the "\r" of a "\r\n" ending.

There is one compatibility cost. A credits file that already has a backslash directly before a bracket, a bar or another backslash will look different, and a doubled backslash will show as one. I accept that, since the first two combinations give a stray backslash today and the third is probably rare in credits. Text without backslashes takes the same branches as before. The description of TCreditsColumns in the header says simply that a line with "|" is a pair, so I describe the escape rule in the comment at the top of the source file, where the exception is implemented.

The tests should pin the three results above, and they should check all three columns so that the row count stays equal. I would add an escaped bar followed by a real one, such as "A\|B|C", which has to give "A|B" on the left and "C" on the right. An escaped bar in the right part should come out as a bare "|". Two more cases should hold the unchanged side: a backslash before an ordinary letter, and a backslash just before a "\r\n" line end, both of which stay visible.

@@ -3,6 +3,11 @@
  * walks it line by line, adding one line to each column per source line, so that row n of all
  * three belongs to the same source line. HeaderColourText writes a colour in the hex form that
  * fits the font markup put in for "[".
+ *
+ * A backslash in front of "[", "]", "|" or another backslash makes that character plain text and
+ * is not shown itself: "\[live\]" keeps its brackets, "A\|B" is one wide line, and "A\\|B" is a
+ * pair with "A\" on the left. In front of anything else, or at the end of a line, a backslash
+ * is text like any other character.
  */
 #include "game/app/CreditsColumns.h"
 
@@ -10,11 +15,36 @@
 #include "core/files/TFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace HV50
 {
 namespace
 {
+
+// The characters that a backslash turns into plain text.
+constexpr std::string_view kEscapable = "[]|\\";
+
+// True when the character at this position is a backslash that escapes the one behind it. Callers
+// walk forward and step over both, so in a run of backslashes each one is counted once.
+bool IsEscape(const std::string& text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first bar that is not escaped, or npos. The escapes stay in the line;
+// ColumnLine resolves them once the parts are separate.
+std::size_t FindSplitBar(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (IsEscape(line, i))
+            ++i;
+        else if (line[i] == '|')
+            return i;
+    }
+    return std::string::npos;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -25,13 +55,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// One trimmed part with its brackets turned into header-colour markup, and its line end.
+// One trimmed part with its brackets turned into header-colour markup, its escaped characters
+// put in as plain text, and its line end.
 TString ColumnLine(const std::string& part, const std::string& headerOpen)
 {
+    // Trimming first is safe: no half of an escape is a blank, so it never cuts one in two.
+    const std::string trimmed = Trimmed(part);
     std::string line;
-    for (const char c : Trimmed(part))
+    for (std::size_t i = 0; i < trimmed.size(); ++i)
     {
-        if (c == '[')
+        const char c = trimmed[i];
+        if (IsEscape(trimmed, i))
+            line += trimmed[++i];
+        else if (c == '[')
             line += headerOpen;
         else if (c == ']')
             line += "</font>";
@@ -67,8 +103,9 @@
         if (end > start && text[end - 1] == '\r')
             --end;
         const std::string line = text.substr(start, end - start);
-        // Only the first bar splits; later ones stay in the right part as text.
-        const std::size_t bar = line.find('|');
+        // Only the first unescaped bar splits; later ones stay in the right part as text.
+        // "A\|B|C" gives "A|B" on the left and "C" on the right.
+        const std::size_t bar = FindSplitBar(line);
         if (bar != std::string::npos)
         {
             columns.left += ColumnLine(line.substr(0, bar), headerOpen);
